The elimination in MATH_InvertMatrix is longer than it needs to be: the pivot search tracks both a row and its magnitude, rows are swapped entry by entry, and the pivot row gets a pass of its own. Simplify it so it reads easily, with unchanged results.

For each k, the present code carries two variables through the pivot search. The index e names the best row so far, and largest holds the magnitude found there, so the two must be updated together. largest is always std::fabs(a[e][k]), which means that e alone carries the whole state. The row exchange then spells out a loop over four entries, and after the elimination a second loop over h, with its own h != k test, multiplies the pivot row by -q. The elimination loop already skips h == k, so that column filter is written twice.

I keep only e and compare std::fabs(a[r][k]) with std::fabs(a[e][k]). The rows of a are plain arrays, so std::swap exchanges two of them in one call, and the neighbouring swap of p[k] and p[e] stays as it is. The pivot row scaling moves to the end of the elimination loop body. I leave the 1e-13 bound and the order of the steps within a column alone, because ElementExport.cpp inverts matrices with this function and the results should not shift, not even by rounding.

The position of the scaling matters. The elimination reads a[k][h] before it is scaled, so the multiplication has to follow the loop over r. Take k = 0, q = 0.5, a[0][1] = 4, a[1][0] = 3 and a[1][1] = 10. Today a[1][1] becomes 10 - 3 * 4 = -2, and the later pass sets a[0][1] to -2. The new order gives the same two values, whereas scaling first would give 10 - 3 * (-2) = 16. No other column reads a[k][h] during the same step, so scaling it earlier than today disturbs nothing. A short comment should record this dependency.

The search behaves the same at its edges. With 1, -3, 2, 0 in column 0, both forms choose row 1, and a tie keeps the earlier row because the comparison is strict. If a[k][k] is NaN, every comparison is false, e stays at k, and the negated test against 1e-13 still returns false. The tests already expect false for a matrix with a zero column. A useful addition would be a matrix that needs a row swap, multiplied by its inverse and compared with the identity.

@@ -143,20 +143,15 @@
   // final loop undoes.
   int p[4] = {0, 1, 2, 3};
   for (int k = 0; k < 4; ++k) {
+    // Row e holds the pivot, the largest magnitude in column k from row k down; the 1e-13 bound is
+    // absolute and does not scale with the matrix.
     int e = k;
-    // The pivot is the largest magnitude in column k from row k down; the 1e-13 bound is absolute
-    // and does not scale with the matrix.
-    double largest = std::fabs(a[k][k]);
     for (int r = k + 1; r < 4; ++r)
-      if (std::fabs(a[r][k]) > largest) {
-        largest = std::fabs(a[r][k]);
-        e = r;
-      }
+      if (std::fabs(a[r][k]) > std::fabs(a[e][k])) e = r;
     // Written this way round so that a NaN pivot fails too.
-    if (!(largest >= 1e-13)) return false;
+    if (!(std::fabs(a[e][k]) >= 1e-13)) return false;
     if (e > k) {
-      for (int h = 0; h < 4; ++h)
-        std::swap(a[k][h], a[e][h]);
+      std::swap(a[k], a[e]);
       std::swap(p[k], p[e]);
     }
     // Each step replaces the pivot by its reciprocal, scales its column, eliminates every other
@@ -169,9 +164,9 @@
       if (h == k) continue;
       for (int r = 0; r < 4; ++r)
         if (r != k) a[r][h] -= a[r][k] * a[k][h];
+      // Scaled last, because the elimination above reads the unscaled a[k][h].
+      a[k][h] *= -q;
     }
-    for (int h = 0; h < 4; ++h)
-      if (h != k) a[k][h] = -q * a[k][h];
   }
   // Moves column h back to position p[h].
   for (int r = 0; r < 4; ++r) {
